When an insert or update request contains several faulty fields, the answer names only the first one. The user corrects it, sends the form again and then meets the next fault. Deleting has the same problem: the refusal mentions one kind of record that still refers to this one, even if other kinds do too.

A refused insert or update should name every field at fault in one answer, including fields a new record still needs. A refused delete should name every kind of record still referring to it. Refusals with a single cause must keep today's wording, and the kinds of error must stay the same.

The cause lies in how refusals leave the code. In `assignments`, a failed coercion, a blank required field and a failed reference check each return from the middle of the loop over the body. In `insert_record`, the loop over `table.fields` returns at the first missing reference or required field. In `delete_record`, the loop over `table.referenced_by` returns at the first count above zero. Each return carries one sentence, so whatever would have been found later stays unknown.

The store is the right place to solve this. The endpoints receive one `StoreError` with a kind and a message, and that shape can stay, because a message can hold several sentences. Returning a list of errors would be tidier for a program to read, but it would change a type declared in the header and every caller that reads `message`. I therefore gather the sentences inside the store and join them with a space at the end.

`assignments` returns a bare vector of `Assignment`, which has no room for refusals. I replace it with a small `CheckedBody` that holds the accepted values in `given` and the refused fields in `problems`. The outer `StoreResult` then reports just one thing, a check that could not be carried out, while a refused field becomes part of the ordinary result.

That distinction matters in the reference check. It can fail because the request is wrong, but also because the vault could not be read. The second case says nothing about the request, and joining it with complaints about fields would mislead the user. So `assignments` looks at the kind: a `BadRequest` is recorded and the walk goes on, and any other kind is returned at once and alone.

A consequence follows from walking further. Today a bad first member ends the loop before a later reference is looked up. With the new lines that lookup still happens, so a request that has a bad member and also meets an unreadable vault gets the internal error instead of the sentence about the member. I accept this, since the request could not have succeeded either way. The same holds in `delete_record`, where a failing later count now wins over an earlier positive one.

Each problem has to remember its field as well as its sentence. Suppose an insert sends a blank value for a required `Name` without a default. `assignments` refuses it, so no value for `Name` reaches `given`, and the search for missing fields would then find it absent and complain a second time. `refuse` therefore ignores a field that already has a sentence. This also covers a body with two names that differ only in case and are both refused, and it limits the answer to one sentence per field of the table.

For missing fields I move the two checks out of the insert loop into `refuse_missing`, which runs before any column is collected. The rule is the same as before: a stored field other than `Id`, with no default and no value sent, is refused if it is required or a reference. The insert loop could have recorded the problems while it builds the column list, but then it would go on assembling a statement that will never run. With the check in front, the loop only has to skip fields that have no default.

The rule that an empty date gives way to the default in a new record needs no special treatment. It applies only when `default_value` is not empty, and `refuse_missing` passes over every field with a default. So the two cannot disagree about the same field.

Take a table labelled account with a required `Name` and a reference `WalletId`, neither with a default, and an insert whose body is just `Name` with two spaces. Today the answer is "The account needs a Name.", and after correcting that the user gets "The account needs a WalletId." on the second try. With the new lines the first answer is "The account needs a Name. The account needs a WalletId." Refusals from the body come first in body order and missing fields follow in table order, so the message still begins with the sentence it has today.

An update must not call `refuse_missing`, because an absent field means that the stored value is kept. It checks `problems` straight after `assignments` and before it builds the `SET` list, so a body with one good and one bad member still writes nothing. The check for an unknown id stays ahead of all this, and a missing record is still answered with `NotFound` regardless of the body.

Both writers need to ask whether a field was sent: the insert loop with its own search, and the stamp logic in the update with `std::none_of`. I give `CheckedBody` a `find` for this, and `refuse_missing` uses it as well. It keeps the insert's behaviour of searching to the end, so the later of two names differing only in case still wins. For the stamp only presence matters, so the result there is the same.

For deletes I prefer one sentence with a list over repeated sentences, since the part about not being deletable would otherwise be said again for each kind. With 2 accounts and 3 portfolios referring to a wallet, and accounts counted first, today's message mentions only the accounts. The new one reads "The wallet cannot be deleted while 2 accounts and 3 portfolios still refer to it." With one kind the list is that single item, and the sentence matches today's character for character. The kind stays `Conflict`, and the owned rows are still untouched when the delete is refused.

Callers keep the same functions and error kinds, and the message is the one thing they can see change, when there is more than one cause. Whether a test compares the full text of an answer with several causes still has to be checked. A test that looks for the first sentence at the start of an insert or update refusal would continue to hold.

Tests should pin down an insert with a blank required field and a missing reference, expecting both sentences once each and in that order. Another should send an update with two bad members and one good one, and confirm that the good value was not stored. A third should delete a record that two kinds refer to and expect both counts, followed by the case of one kind with its present wording. I would also cover a required field sent with a wrong type on insert, which must be refused for its type and not be reported as missing too.

@@ -3,7 +3,9 @@
  * and JSON. Table names, columns and conditions come from those descriptions, while ids and
  * request values travel as bound parameters. Reads go through select_list and row_object, which
  * must agree on field order. Inserts and updates first pass the request body through assignments,
- * which coerces values and checks references, and then build their statement from the result.
+ * which coerces values, checks references and gathers a sentence for each refused field. They
+ * build their statement when no field was refused, and otherwise answer with all the sentences
+ * together. A delete likewise names every kind of record that still refers to the one to go.
  * Several writes run more than one statement, so a failure halfway depends on the caller's
  * transaction to undo the earlier ones.
  */
@@ -30,6 +32,21 @@
 }
 StoreError internal() {
     return {StoreError::Kind::Internal, "The vault could not be read or written."};
+}
+
+// The sentence for a field that was sent blank or not at all although the record needs it.
+std::string needs(const EntityTable& table, const Field& f) {
+    return fmt::format("The {} needs a {}.", table.label, f.wire);
+}
+
+// Joins the items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string spoken_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
 }
 
 // The sentence for a failed write that a constraint of the vault refused.
@@ -247,17 +264,59 @@
 
 // Body members matched to the table's writable fields, ignoring the case of the names.
 struct Assignment {
-    // Points into the table's own field list. insert_record and update_record compare these
-    // addresses, so the table must be the same object throughout.
+    // Points into the table's own field list. CheckedBody compares these addresses, so the table
+    // must be the same object throughout.
     const Field* field;
     SqlValue value;
 };
 
-// Walks the body in its own order and stops at the first member that is refused. Nothing is
-// written here, so a refusal leaves the vault as it was.
-StoreResult<std::vector<Assignment>> assignments(vault::Database& db, const EntityTable& table,
-                                                 const json::object& body, const std::string& now) {
-    std::vector<Assignment> out;
+// A field the request cannot be accepted with, and the sentence that says why.
+struct Problem {
+    const Field* field;
+    std::string sentence;
+};
+
+// What a request body comes to: the values to store and the fields that were refused. The values
+// may be written only while problems is empty.
+struct CheckedBody {
+    std::vector<Assignment> given;
+    std::vector<Problem> problems;
+
+    // The accepted value for a field, or null when there is none. The search runs to the end, so
+    // if two body names differ only in case, the later one wins.
+    const Assignment* find(const Field& f) const {
+        const Assignment* found = nullptr;
+        for (const auto& a : given)
+            if (a.field == &f) found = &a;
+        return found;
+    }
+
+    // Keeps the first sentence for each field, so a required field that was sent blank is not
+    // reported a second time as missing.
+    void refuse(const Field& f, std::string sentence) {
+        if (std::any_of(problems.begin(), problems.end(),
+                        [&](const Problem& p) { return p.field == &f; }))
+            return;
+        problems.push_back({&f, std::move(sentence)});
+    }
+
+    // All sentences in the order they were found, as one answer.
+    StoreError refusal() const {
+        std::string message;
+        for (const auto& p : problems) {
+            if (!message.empty()) message += ' ';
+            message += p.sentence;
+        }
+        return bad(std::move(message));
+    }
+};
+
+// Walks the whole body in its own order and notes each member that is refused, so one answer can
+// name them all. The result is an error only when the vault could not be read. Nothing is written
+// here, so a refusal leaves the vault as it was.
+StoreResult<CheckedBody> assignments(vault::Database& db, const EntityTable& table,
+                                     const json::object& body, const std::string& now) {
+    CheckedBody out;
     std::string settings_name;
     for (const auto& [key, value] : body) {
         const Field* f = find_field(table, key);
@@ -265,17 +324,41 @@
         // client can send back a whole record as it was read.
         if (!f || f->read_only || f->column.empty()) continue;
         auto coerced = coerce(*f, value, now);
-        if (!coerced) return std::unexpected(coerced.error());
+        if (!coerced) {
+            out.refuse(*f, coerced.error().message);
+            continue;
+        }
         if (!*coerced) continue;
         // Applies to values that were sent. A required field that is absent passes here: an update
         // then keeps the old value, and insert_record uses the default or refuses.
-        if (f->required && blank(text_of(**coerced)))
-            return std::unexpected(bad(fmt::format("The {} needs a {}.", table.label, f->wire)));
-        if (auto r = check_reference(db, table, *f, **coerced); !r)
-            return std::unexpected(r.error());
-        out.push_back({f, std::move(**coerced)});
+        if (f->required && blank(text_of(**coerced))) {
+            out.refuse(*f, needs(table, *f));
+            continue;
+        }
+        if (auto r = check_reference(db, table, *f, **coerced); !r) {
+            // A failed query says nothing about the request, so it is not mixed with the
+            // sentences about its fields.
+            if (r.error().kind != StoreError::Kind::BadRequest) return std::unexpected(r.error());
+            out.refuse(*f, r.error().message);
+            continue;
+        }
+        out.given.push_back({f, std::move(**coerced)});
     }
     return out;
+}
+
+// Notes each field that a new record needs and the request left out, in the order of the table.
+// Not meant for updates, where an absent field keeps its stored value.
+void refuse_missing(const EntityTable& table, CheckedBody& checked) {
+    for (const auto& f : table.fields) {
+        // Computed fields have nowhere to be stored, and the vault assigns the Id.
+        if (f.column.empty() || f.wire == "Id") continue;
+        // A default stands in for whatever the request left out.
+        if (!f.default_value.empty() || checked.find(f)) continue;
+        // A parent or other reference without a default must be named by the request, even if the
+        // field is not marked as required.
+        if (f.required || f.references) checked.refuse(f, needs(table, f));
+    }
 }
 
 }  // namespace
@@ -336,8 +419,10 @@
 
 StoreResult<std::int64_t> insert_record(vault::Database& db, const EntityTable& table,
                                         const json::object& body, const std::string& now) {
-    auto given = assignments(db, table, body, now);
-    if (!given) return std::unexpected(given.error());
+    auto checked = assignments(db, table, body, now);
+    if (!checked) return std::unexpected(checked.error());
+    refuse_missing(table, *checked);
+    if (!checked->problems.empty()) return std::unexpected(checked->refusal());
     std::vector<std::string> columns;
     std::vector<SqlValue> values;
     // Goes through the table's fields rather than the body, so defaults are filled in for whatever
@@ -346,11 +431,7 @@
     for (const auto& f : table.fields) {
         // Computed fields have nowhere to be stored, and the vault assigns the Id.
         if (f.column.empty() || f.wire == "Id") continue;
-        const Assignment* a = nullptr;
-        // The search runs to the end, so if two body names differ only in case, the later one
-        // wins.
-        for (const auto& g : *given)
-            if (g.field == &f) a = &g;
+        const Assignment* a = checked->find(f);
         // A new record's empty date ("no date" in the panel) takes the record's default date.
         if (a && f.kind == FieldKind::Date && text_of(a->value).empty() && !f.default_value.empty())
             a = nullptr;
@@ -359,16 +440,9 @@
             values.push_back(a->value);
             continue;
         }
-        // A parent or other reference without a default must be named by the request.
-        if (f.references && f.default_value.empty())
-            return std::unexpected(bad(fmt::format("The {} needs a {}.", table.label, f.wire)));
-        // With no default, an optional field is left out of the statement and the column's own
-        // default in the vault applies.
-        if (f.default_value.empty()) {
-            if (f.required)
-                return std::unexpected(bad(fmt::format("The {} needs a {}.", table.label, f.wire)));
-            continue;
-        }
+        // After refuse_missing, a field with neither value nor default is an optional one. It is
+        // left out of the statement and the column's own default in the vault applies.
+        if (f.default_value.empty()) continue;
         // A column and its value must be added together, because the placeholders below pair them
         // by position.
         columns.push_back(f.column);
@@ -413,11 +487,13 @@
         return std::unexpected(
             StoreError{StoreError::Kind::NotFound,
                        fmt::format("There is no {} with id {}.", table.label, id)});
-    auto given = assignments(db, table, body, now);
-    if (!given) return std::unexpected(given.error());
+    auto checked = assignments(db, table, body, now);
+    if (!checked) return std::unexpected(checked.error());
+    // One refused field holds back the whole update, including the fields that were accepted.
+    if (!checked->problems.empty()) return std::unexpected(checked->refusal());
     std::vector<SqlValue> values;
     std::string sets;
-    for (const auto& a : *given) {
+    for (const auto& a : checked->given) {
         // A masked secret setting sent back unchanged keeps the stored value.
         if (table.type == kSettings && a.field->wire == "Value" && text_of(a.value) == kMask)
             continue;
@@ -432,8 +508,7 @@
     // changed with just Ratebid becomes "Ratebid = ?1, Lastupdate = ?2", with the id as ?3.
     if (const auto* stamp =
             table.stamp_field.empty() ? nullptr : find_field(table, table.stamp_field);
-        stamp && std::none_of(given->begin(), given->end(),
-                              [&](const Assignment& a) { return a.field == stamp; })) {
+        stamp && !checked->find(*stamp)) {
         values.emplace_back(now);
         sets += fmt::format(", {} = ?{}", stamp->column, values.size());
     }
@@ -456,17 +531,21 @@
         return std::unexpected(
             StoreError{StoreError::Kind::NotFound,
                        fmt::format("There is no {} with id {}.", table.label, id)});
-    // Stops at the first kind of record that still refers to this one, for example "The wallet
-    // cannot be deleted while 2 accounts still refer to it." The counts include retired records.
+    // Names every kind of record that still refers to this one, for example "The wallet cannot be
+    // deleted while 2 accounts and 3 portfolios still refer to it." The counts include retired
+    // records.
+    std::vector<std::string> referring;
     for (const auto& ref : table.referenced_by) {
         auto n = db.scalar(ref.count_sql, {id});
         if (!n || !*n) return std::unexpected(internal());
         if (const auto count = std::get<std::int64_t>(**n); count > 0)
-            return std::unexpected(
-                StoreError{StoreError::Kind::Conflict,
-                           fmt::format("The {} cannot be deleted while {} {} still refer to it.",
-                                       table.label, count, ref.what)});
-    }
+            referring.push_back(fmt::format("{} {}", count, ref.what));
+    }
+    if (!referring.empty())
+        return std::unexpected(
+            StoreError{StoreError::Kind::Conflict,
+                       fmt::format("The {} cannot be deleted while {} still refer to it.",
+                                   table.label, spoken_list(referring))});
     // Owned rows go before the record, so a foreign key from them cannot block its deletion.
     for (const auto& sql : table.owned_deletes)
         if (auto r = db.run(sql, {id}); !r) return std::unexpected(from_db_error(table, r.error()));
